The simulated PIC bootloader accepts a start address and size through its `bs` and `bsize` options, but the bench tests never set them. A model that ignored either option in its information block, its write protection or its search for the saved start jump would go unnoticed. Please cover a PIC18F2620 whose bootloader is larger and starts lower than the default. The tests should check the reported range, the refusal to erase or write the bootloader's first block, the free block just below it, and which saved jump starts the application after a reset.

The bench model takes `bs` and `bsize` as the bootloader's range in address units, and `BootloaderOptions` falls back to the part's own placement when they are absent. The reset test next to my third new case works with that placement: it writes its jump at `0xFC00 - 4` and `0xFC00 - 2`. If the model kept using the default start somewhere after being given another one, a test of this kind would still pass. That is the gap I want to close.

The range matters in three separate behaviours, so a single assertion is not enough. The information block reports it to the host, the erase and write requests compare blocks against it, and the reset logic looks for the saved jump below it. Each of these could go wrong without the others, so I add one case to each of the existing test groups, `PicBootloaderFraming`, `PicBootloaderMemory` and `PicBootloaderReset`, instead of one long scenario. A failure then names the behaviour that broke.

All three cases need the same chip, so I put its options in one helper, `movedBootloader()`, beside the other helpers of the file. It builds the option strings from `kMovedStart` (0xF800) and `kMovedSize` (0x0800) with `std::to_string`, which works because the model options accept decimal as well as hexadecimal numbers. The assertions use the same constants where they address memory, so option and expectation cannot drift apart. I considered a new constructor parameter on the fixture, but it already takes an options map, and a second way to pass the same values would add nothing.

I choose the values so that a wrong answer is visible. The range runs from 0xF800 to 0x10000, so it ends where the default bootloader ends but starts 0x400 lower. Any address from 0xF800 up to 0xFC00 is therefore bootloader under the options and ordinary flash under the default placement. The information block should carry the size as the bytes 00 08 and the start as 00 F8 00 00. A model that ignored `bs` would send 00 FC 00 00 as the start instead. I spell these bytes out in the test, because deriving them from the constants would hide a mistake in byte order.

For protection I aim at the block at 0xF800, the one a model stuck on the default start would hand to the host. The test sends one erase and one write of 64 zero bytes. Both should be acknowledged, as the bootloader does for protected blocks, while the flash stays the same and `protectedHits` reaches 2. I compare the whole range from `flashBytes` before and after, so damage further up is caught too.

The opposite mistake, protecting too much, needs its own check. The block at 0xF7C0 ends exactly at the bootloader's start, and the host must be able to use it because the saved jump goes there. The test writes a pattern to it, compares the flash with that pattern, erases the block again and expects it to be blank. `protectedHits` must still be 2 at the end, which shows that neither request was refused. Together the two halves fix the lower boundary to the block.

The reset case uses two jumps to the same code at 0x0100. The first sits at 0xFBFC, below the default start. With the moved bootloader that address lies inside the bootloader, so a reset pulse without break should start nothing and `applicationStarts()` stays 0. The second sits at 0xF7FC, and the next pulse should bring the count to 1 and leave the mode at `Application`. Testing the second jump alone would miss a model that accepts either location, so the order of the two is deliberate.

I limit this to the PIC18F2620. On that part address units are bytes, so the reported size and the size option are the same number; other families count flash differently, and how their size is reported would have to be checked first. The existing cases keep their expectations and the model does not change.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = std::uint8_t(seed + i * 7);
     return out;
+}
+
+// A bootloader twice the default size, starting 0x400 lower than the default.
+constexpr std::uint32_t kMovedStart = 0xF800, kMovedSize = 0x0800;
+Options movedBootloader() {
+    return {{"part", "PIC18F2620"},
+            {"bs", std::to_string(kMovedStart)},
+            {"bsize", std::to_string(kMovedSize)}};
 }
 
 // The running checksum over whole erase blocks, as the host must compute it.
@@ -96,6 +104,15 @@
     EXPECT_EQ((Bytes{0x00, 0x1E, 0x00, 0x00}), Bytes(mid->begin() + 6, mid->begin() + 10));
 }
 
+TEST(PicBootloaderFraming, InformationBlockReportsAMovedBootloader) {
+    PicBench pic(movedBootloader());
+    const auto info = pic.wire.transact({0x00});
+    ASSERT_TRUE(info);
+    ASSERT_EQ(10u, info->size());
+    EXPECT_EQ((Bytes{0x00, 0x08}), Bytes(info->begin(), info->begin() + 2));
+    EXPECT_EQ((Bytes{0x00, 0xF8, 0x00, 0x00}), Bytes(info->begin() + 6, info->begin() + 10));
+}
+
 TEST(PicBootloaderFraming, DamagedPacketsGetNoAnswerAndTheNextOneDoes) {
     PicBench pic;
     // Junk outside a packet is ignored.
@@ -247,6 +264,25 @@
     EXPECT_EQ(reset, chip.flashWord(0x0000));
     EXPECT_FALSE(chip.isBlank(0x0400, 0x0800));
     EXPECT_EQ(3u, pic24.stats().protectedHits);
+}
+
+TEST(PicBootloaderMemory, AMovedBootloaderIsProtectedFromItsOwnStart) {
+    PicBench pic(movedBootloader());
+    auto& chip = pic.chip();
+    const auto bootloader = chip.flashBytes(kMovedStart, kMovedStart + kMovedSize);
+    // Its first block lies below the default start and is refused all the same.
+    ASSERT_TRUE(pic.wire.transact(request(0x03, kMovedStart, 1, false)));
+    ASSERT_TRUE(pic.wire.transact(request(0x04, kMovedStart, 1, false, Bytes(64, 0x00))));
+    EXPECT_EQ(bootloader, chip.flashBytes(kMovedStart, kMovedStart + kMovedSize));
+    EXPECT_EQ(2u, pic.stats().protectedHits);
+
+    // The block right below it is the host's to write and erase.
+    const auto block = pattern(64, 0x21);
+    ASSERT_TRUE(pic.wire.transact(request(0x04, kMovedStart - 64, 1, false, block)));
+    EXPECT_EQ(block, chip.flashBytes(kMovedStart - 64, kMovedStart));
+    ASSERT_TRUE(pic.wire.transact(request(0x03, kMovedStart - 64, 1, false)));
+    EXPECT_TRUE(chip.isBlank(kMovedStart - 64, kMovedStart));
+    EXPECT_EQ(2u, pic.stats().protectedHits);
 }
 
 TEST(PicBootloaderMemory, FamilyLayoutsOfWriteBlocks) {
@@ -349,6 +385,22 @@
     pic.link.setBreak(false);
     pic.link.setRts(false);
     EXPECT_EQ(2u, device.applicationStarts());
+}
+
+TEST(PicBootloaderReset, TheSavedJumpIsTakenFromBelowAMovedBootloader) {
+    PicBench pic(movedBootloader());
+    pic.chip().setFlashWord(0x0100, 0x0E55);
+    // A jump below the default start lies inside this bootloader and starts
+    // nothing; the one below its own start does.
+    const std::pair<std::uint32_t, std::uint64_t> jumps[] = {{0xFC00, 0}, {kMovedStart, 1}};
+    for (const auto& [below, starts] : jumps) {
+        pic.chip().setFlashWord(below - 4, 0xEF00 | 0x80);
+        pic.chip().setFlashWord(below - 2, 0xF000);
+        pic.link.setRts(true);
+        pic.link.setRts(false);
+        EXPECT_EQ(starts, pic.device().applicationStarts());
+    }
+    EXPECT_EQ(sim::An1310Bootloader::Mode::Application, pic.device().bootloader().mode());
 }
 
 TEST(PicBootloaderReset, AJumpIntoBlankFlashStartsNothing) {
